The frame benchmark reports one time for a whole frame of the busy screen. When that time grows, nothing in the report says whether the component ticks, the tasks or the animator phase became slower. Please have the benchmark also time each of these three phases alone, on the same 500-node, 100-task screen and with the same repetitions and unit. The whole-frame result must keep its name, so that older results stay comparable. A run whose ticks or task resumptions did not happen in the expected number should end as an error instead of reporting a flattering time.

BM_Frame500Nodes100Tasks10Animators does two jobs in one function. It builds the screen in a fresh HeadlessRuntime, and then it times rt.frame(1.0 / 60.0) in the benchmark loop. The only result is the sum of everything a frame does. If that sum rises, I have to open a profiler just to learn which phase to look at, although the world already separates the phases.

World exposes them as public calls: tick() for the components, runTasks() for the scheduler and advance(dt) for the animators, particles, audio players and tweens. Each can therefore be timed from this benchmark without touching the runtime. The remaining parts of a frame, such as input handling and end-of-frame destruction, stay in the whole-frame number only. This screen creates and destroys nothing while it is being timed, so I expect those parts to matter less here.

The phase timings are only useful if they run on the same screen as the total. Copying the construction code would let the copies drift apart, so I turn the existing body into buildScreen, which fills the world of the runtime it is given, runs the same two warm-up frames and returns the tickers. Its middle part does not have to change, because it already works through the local reference w. Every benchmark still builds its own fresh runtime, so no benchmark inherits the state another one leaves behind.

The alternative would be to keep one benchmark and read a clock around each phase inside the loop. That would mean rebuilding the order of Runtime::frame by hand here, and the clock reads would add their own cost to short phases. Pausing and resuming the benchmark timer has the same overhead problem. Separate benchmarks that repeat a single phase leave the measuring to the library and keep rt.frame as the real total.

The task phase needs care. A task suspended in waitFrame() resumes in the next frame, and waitSeconds measures against the scheduler's clock. If I called runTasks() repeatedly with a frozen clock, no wait would be over, and the benchmark would time a pass that resumes nothing. Each step therefore first calls setClock with the current time plus 1/60 s and the frame number plus one, using the scheduler's own now() and frame(). The setter is two assignments, so it hardly distorts the measured time.

That mistake would produce a fast and entirely plausible number, which is why I also want the benchmark to check that the work happened. The means are already there, because both tick() and loop() in Ticker raise the ticks counter. I sum the counters before and after the timed loop and compare the difference with state.iterations() times the amount one step should add. The summing happens outside the loop, so it costs nothing in the reported time.

The expected amounts follow from the load. There are 100 tickers, and each one ticks once per frame. Tasks are started with i % 2 choosing loop() for odd i and waitLoop() for even i, so 50 of the 100 tasks count once per frame and the other 50 never touch the counter. A whole frame thus adds 150, the tick phase 100, the task phase 50 and the advance phase 0.

Take a run of 1000 iterations as an example. Today the whole-frame benchmark reports its time whatever the tickers did. With the check, the counters have to rise by 150000, otherwise the run ends with the error "wrong amount of work". For the task phase the figure is 50000; with a frozen clock the rise would be 0, and the run would be an error instead of a very good time.

For the advance phase the zero is a weaker statement. It shows that no ticks or tasks slipped into that measurement, but it does not prove that the animators moved their panels. A stronger check would have to rest on how a looping state wraps its time, and I do not want to tie a benchmark to that detail.

The set-up check keeps its condition and its message, and it now guards all four benchmarks. Today the function goes on after SkipWithError and relies on the loop not being entered. With a second check after the loop, a failed set-up would go on to compare counts that mean nothing, so I return right after the error. As a consequence, a run with a wrong set-up no longer fills in the nodes and tasks counters. After a correct set-up they are recorded as before, and the phase benchmarks get them too.

The whole-frame benchmark keeps its name, its nine repetitions, the aggregate-only report and the microsecond unit, and the three phase benchmarks use the same settings, so all the numbers can be read side by side. The three times need not add up to the total, both because of the phases left out and because repeating one phase probably keeps its data warmer in the cache than a full frame does. The step of 1/60 s is now needed in three places, so it becomes a named constant, and I include the standard headers for std::vector and std::int64_t directly.

@@ -1,6 +1,10 @@
 // One frame of a busy screen: 500 nodes (images and labels under a canvas, a stage of layers),
-// 100 running tasks and 10 animators fading and moving their panels.
+// 100 running tasks and 10 animators fading and moving their panels. The whole frame is timed, and
+// on the same screen three of its phases alone: the ticks, the tasks and the animators.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Canvas.h"
@@ -12,9 +16,11 @@
 namespace tavik {
 namespace {
 
+constexpr double kStep = 1.0 / 60.0;
+
 // The per-frame load of the benchmark: its override and its two endless coroutines give the world
 // component ticks and tasks to run. In loop() and tick() the counter is the only work, so the cost
-// measured is mostly that of dispatching them.
+// measured is mostly that of dispatching them; afterwards the counters show how many ran.
 struct Ticker : Component {
     int ticks = 0;
     Task loop() {
@@ -48,8 +54,9 @@
     return c;
 }
 
-void BM_Frame500Nodes100Tasks10Animators(benchmark::State& state) {
-    HeadlessRuntime rt;
+// Builds the screen in rt's world, starts its tasks and runs two frames, so that the first ticks
+// are over before anything is timed. Returns the 100 tickers.
+std::vector<Ticker*> buildScreen(HeadlessRuntime& rt) {
     World& w = rt.world();
     Node& canvas = w.createNode({.name = "Canvas"});
     canvas.addComponent<Canvas>();
@@ -83,17 +90,64 @@
         t->startTask(i % 2 ? t->loop() : t->waitLoop());
     }
     rt.runFrames(2);
-    // Endless tasks keep the count at 100; on a mismatch the timed loop below does not run.
-    if (w.nodeCount() != 500 || w.tasks().count() != 100) state.SkipWithError("wrong set-up");
+    return tickers;
+}
+
+std::int64_t totalTicks(const std::vector<Ticker*>& tickers) {
+    std::int64_t total = 0;
+    for (const Ticker* t : tickers)
+        total += t->ticks;
+    return total;
+}
+
+// Times step(rt) on a fresh screen. Each step must raise the tickers' counters by countsPerStep in
+// all; otherwise the run is an error, as a step that skips its work would look fast.
+template <typename Step> void timeScreen(benchmark::State& state, std::int64_t countsPerStep, Step step) {
+    HeadlessRuntime rt;
+    World& w = rt.world();
+    const std::vector<Ticker*> tickers = buildScreen(rt);
+    // Endless tasks keep the count at 100; on a mismatch nothing is timed.
+    if (w.nodeCount() != 500 || w.tasks().count() != 100) {
+        state.SkipWithError("wrong set-up");
+        return;
+    }
+    const std::int64_t before = totalTicks(tickers);
     for (auto _ : state)
-        rt.frame(1.0 / 60.0);
+        step(rt);
+    if (totalTicks(tickers) - before != state.iterations() * countsPerStep)
+        state.SkipWithError("wrong amount of work");
     state.counters["nodes"] = static_cast<double>(w.nodeCount());
     state.counters["tasks"] = static_cast<double>(w.tasks().count());
+}
+
+// 100 counts from the ticks and 50 from the loop() tasks; the waitLoop() tasks count nothing.
+void BM_Frame500Nodes100Tasks10Animators(benchmark::State& state) {
+    timeScreen(state, 150, [](HeadlessRuntime& rt) { rt.frame(kStep); });
+}
+
+void BM_TickPhase(benchmark::State& state) {
+    timeScreen(state, 100, [](HeadlessRuntime& rt) { rt.world().tick(); });
+}
+
+void BM_TaskPhase(benchmark::State& state) {
+    timeScreen(state, 50, [](HeadlessRuntime& rt) {
+        // With the clock standing still no wait would ever be over.
+        TaskScheduler& tasks = rt.world().tasks();
+        tasks.setClock(tasks.now() + kStep, tasks.frame() + 1);
+        rt.world().runTasks();
+    });
+}
+
+void BM_AdvancePhase(benchmark::State& state) {
+    timeScreen(state, 0, [](HeadlessRuntime& rt) { rt.world().advance(kStep); });
 }
 BENCHMARK(BM_Frame500Nodes100Tasks10Animators)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPhase)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskPhase)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvancePhase)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tavik
